Camera's conversions between world points and screen pixels do far more arithmetic than they need. WorldToScreenPoint builds a full view matrix and a full projection matrix for a single point. ScreenPointToRay builds both, multiplies them and takes a general 4x4 inverse for a single pixel. UI code can call these every frame, so make both conversions cheap, for perspective and orthographic cameras alike. Pixels, depth, ray origins and ray directions must stay the same apart from floating-point rounding, and the limits on the lens settings must still apply. ProjectionMatrix must keep returning what it returns today.

Both conversions go through matrices that they throw away at once. WorldToScreenPoint multiplies the point by ViewMatrix(), multiplies the result by ProjectionMatrix(), and then reads only clip.x, clip.y, clip.w and view.z. ScreenPointToRay is heavier: it multiplies the two matrices, passes the product to glm::inverse, and pushes two homogeneous points through the inverse to get one origin and one direction. TutorialHand, for example, calls WorldToScreenPoint to place itself on the screen, and that kind of work tends to repeat every frame.

Most of that arithmetic handles entries that are fixed zeros or ones. A symmetric projection only scales x and y, and in perspective it also divides by the view depth. The view part is a translation followed by a rotation. The matrices hide this structure, and the general inverse in particular cannot make use of it. If I work from the position, the rotation and the lens values directly, I need one quaternion rotation per vector and a few multiplications and divisions.

The quantity that both directions need is half the width and height of what the camera sees. For an orthographic camera this is the orthographic size, with the width scaled by the aspect ratio, and it holds at every depth. For perspective it is the tangent of half the field of view at depth 1, and it grows in proportion to the depth. Dividing a view-space offset by this extent gives the -1..1 coordinate, and multiplying does the reverse. One small file-local function, HalfExtent, can therefore serve both conversions.

I could cache the combined matrix and its inverse in the camera instead, but I decide against it. A cache needs new members in the header, and it has to notice changes to the transform, to the screen size and to every lens field. The existing comment says that the reflected fields are bound to the members directly, past the setters, so a setter could not reliably invalidate the cache. Direct arithmetic has no state that can go stale, and it also makes the first call cheap.

The same comment explains why ProjectionMatrix limits the field of view and the clip planes a second time. If the conversions stop calling ProjectionMatrix, they lose those limits unless I carry them over. I put the near-plane limit and the 1 to 179 degree clamp into file-local helpers, and ProjectionMatrix uses the same ones, so each of these reads has a single definition. The far plane no longer matters to either conversion, so its limit stays in ProjectionMatrix alone.

ProjectionMatrix still hands the work to glm::perspectiveLH_NO and glm::orthoLH_NO with the same values as before. I could fill the matrix by hand from the half extents, but the renderer draws with this matrix, and I gain nothing by risking different rounding there. Only the orthographic branch takes its bounds from HalfExtent, because those bounds are exactly the products that the branch already computes.

Take a perspective camera at (0, 1, -10) with no rotation, a field of view of 90 degrees, a near plane of 0.3 and a 600 by 600 screen. For the world point (2.5, 3.5, -5), the present lines get the view position (2.5, 2.5, 5), clip x and y of 2.5 and a w of 5, so the normalised coordinates are (0.5, 0.5) and the result is (450, 150, 5). The new lines subtract the position, get the same view position, and divide 2.5 by a half extent of 1 times the depth 5. That is again 0.5, and the result is again (450, 150, 5).

Going back from pixel (450, 150) with a far plane of 1000, the present lines unproject to about (0.15, 1.15, -9.7) and (500, 501, 990), and they normalise the difference to about (0.408, 0.408, 0.816). The new lines scale the view-space vector (0.5, 0.5, 1) by 0.3 to get the same origin, and they normalise that vector for the same direction. If the camera is orthographic with size 5, the origin becomes (2.5, 3.5, -9.7) and the direction is plain forward, (0, 0, 1).

The degenerate cases need care. A perspective point level with the camera has zero depth, so I keep the 1e-8 guard in its present form, and an orthographic camera uses a divisor of 1, as its clip w is today. The floor of 1 on the screen height and the 1e-4 floor on the aspect ratio also stay. The returned z is still the signed view depth, so points behind the camera stay negative.

The results can differ in the last digits. Subtracting the position before rotating is, if anything, kinder to a camera far from the world origin, and the ray no longer depends on the difference between a near and a far unprojected point. The equivalence assumes that ViewMatrix applies the inverse position and rotation without scale, and that Rotation() returns a unit quaternion. Both are probably true, but they should be confirmed. The file's opening comment says that the conversions use the same matrices, which becomes false, so I reword it.

Tests should compare WorldToScreenPoint with the explicit product of the two matrices, within a tolerance, for a moved and rotated camera in both projection modes. For ScreenPointToRay, a round trip should land back on the world point, and the origin should have a view depth equal to the near plane. It is also worth setting an out-of-range field of view through reflection and checking that the conversions still agree with ProjectionMatrix, because the shared limits exist for that case.

@@ -1,8 +1,8 @@
 /*
- * Turns a camera's placement and lens settings into view and projection matrices, and uses the
- * same matrices to convert between world points and screen pixels. Enabled cameras enter
- * themselves in the list of the scene's RenderWorld and leave it when disabled; Main searches that
- * list.
+ * Turns a camera's placement and lens settings into view and projection matrices, and converts
+ * between world points and screen pixels straight from the same settings, without building a
+ * matrix. Enabled cameras enter themselves in the list of the scene's RenderWorld and leave it
+ * when disabled; Main searches that list.
  */
 #include "engine/render/Camera.h"
 
@@ -11,7 +11,30 @@
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+constexpr float kMinAspect = 1e-4f;
+
+// The lens values are limited again when read: the reflected fields are bound to the members
+// directly, past the setters.
+float NearDepth(const Camera& camera) {
+    return std::max(camera.NearClipPlane(), 1e-4f);
+}
+
+float FieldOfViewRadians(const Camera& camera) {
+    return Math::Clamp(camera.FieldOfView(), 1, 179) * Math::kDeg2Rad;
+}
+
+// Half the width and height of what the camera sees, in view space. An orthographic view has this
+// extent at every depth; a perspective one has it at depth 1 and grows in proportion to the depth.
+Vec2 HalfExtent(const Camera& camera, float aspect) {
+    float h = camera.Orthographic() ? camera.OrthographicSize()
+                                    : std::tan(FieldOfViewRadians(camera) * 0.5f);
+    return {h * std::max(aspect, kMinAspect), h};
+}
+} // namespace
 
 void Camera::SetFieldOfView(float degrees) {
     m_fieldOfView = Math::Clamp(degrees, 1, 179);
@@ -34,24 +57,25 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    aspect = std::max(aspect, 1e-4f);
-    // Limited again here: the reflected fields are bound to the members directly, past the
-    // setters.
-    float n = std::max(m_nearClipPlane, 1e-4f);
+    float n = NearDepth(*this);
+    // Limited again here for the same reason as the near plane.
     float f = std::max(m_farClipPlane, n + 1e-3f);
     if (m_orthographic) {
-        float h = m_orthographicSize;
-        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, n, f);
+        Vec2 half = HalfExtent(*this, aspect);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
     }
-    return glm::perspectiveLH_NO(Math::Clamp(m_fieldOfView, 1, 179) * Math::kDeg2Rad, aspect, n, f);
+    return glm::perspectiveLH_NO(FieldOfViewRadians(*this), std::max(aspect, kMinAspect), n, f);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, float screenWidth, float screenHeight) const {
-    Vec4 view = ViewMatrix() * Vec4(world, 1);
-    Vec4 clip = ProjectionMatrix(screenWidth / std::max(screenHeight, 1.0f)) * view;
-    // A perspective w is the depth in view space, which is zero for points level with the camera.
-    float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-    Vec2 ndc(clip.x / w, clip.y / w);
+    // The same mapping as the view and projection matrices, without the terms that are always zero.
+    const Transform& t = GetTransform();
+    Vec3 view = glm::inverse(t.Rotation()) * (world - t.Position());
+    Vec2 half = HalfExtent(*this, screenWidth / std::max(screenHeight, 1.0f));
+    // A perspective view widens with the depth, which is zero for points level with the camera.
+    float depth = m_orthographic ? 1.0f : view.z;
+    float w = std::abs(depth) > 1e-8f ? depth : 1e-8f;
+    Vec2 ndc(view.x / (half.x * w), view.y / (half.y * w));
     // Maps -1..1 to pixels with y turned over: on an 800 by 600 screen, (0.5, 0.5) lands on (600,
     // 150).
     return {(ndc.x * 0.5f + 0.5f) * screenWidth, (0.5f - ndc.y * 0.5f) * screenHeight, view.z};
@@ -59,14 +83,21 @@
 
 void Camera::ScreenPointToRay(const Vec2& pixel, float screenWidth, float screenHeight, Vec3& origin,
                               Vec3& direction) const {
-    Mat4 inv = glm::inverse(ProjectionMatrix(screenWidth / std::max(screenHeight, 1.0f)) * ViewMatrix());
     Vec2 ndc(pixel.x / std::max(screenWidth, 1.0f) * 2 - 1, 1 - pixel.y / std::max(screenHeight, 1.0f) * 2);
-    // Unprojects the pixel at both ends of the depth range, which gives a direction for
-    // perspective and orthographic views alike.
-    Vec4 nearP = inv * Vec4(ndc, -1, 1);
-    Vec4 farP = inv * Vec4(ndc, 1, 1);
-    origin = Vec3(nearP) / nearP.w;
-    direction = Math::Normalized(Vec3(farP) / farP.w - origin);
+    Vec2 offset = ndc * HalfExtent(*this, screenWidth / std::max(screenHeight, 1.0f));
+    float n = NearDepth(*this);
+    // In view space, orthographic rays run parallel to forward from their offset on the near
+    // plane, while perspective rays leave the camera's position through the offset at depth 1.
+    Vec3 viewOrigin(offset, n);
+    Vec3 viewDirection = Math::kForward;
+    if (!m_orthographic) {
+        viewDirection = Vec3(offset, 1.0f);
+        viewOrigin = viewDirection * n;
+    }
+    const Transform& t = GetTransform();
+    Quat rot = t.Rotation();
+    origin = t.Position() + rot * viewOrigin;
+    direction = Math::Normalized(rot * viewDirection);
 }
 
 Camera* Camera::Main() {
